When a character's strokes reach past its cell, make-overlay-font cuts them off and says nothing, so a changed pixel size or pen position can quietly damage the overlay font. The tool should warn on stderr, naming the character and how many pixels it loses. The generated font must stay the same.

Each glyph is drawn into a mask of exactly kCellWidth by kCellHeight and then copied into the atlas. This keeps strokes out of neighbouring cells, as the comment says, but it also discards the evidence. Coverage that falls outside the mask has nowhere to go, so the copy loop cannot tell a glyph that fits from one that lost a row. The placement depends on hand-picked constants such as kPenX = 2 and kBaseline = 12, and anyone who adjusts them has to inspect the rendered overlay to notice a clipped stroke.

To detect the loss, I need to draw the glyph with some room around the cell. I will enlarge the glyph mask by a margin of 8 pixels on every side and shift the pen by the same amount, so the pen goes to (10, 20) in the mask instead of (2, 12). Looking only for ink on the border of the present mask would be simpler, but a stroke may legitimately touch the last row without being cut. The shift is a whole number of pixels, so the coverage inside the cell should be the same as today; this relies on Font::draw placing glyphs at integer pen positions, which its int parameters suggest.

Suppose a glyph has one pixel of coverage 0.4 in column 5 at y equal to kCellHeight, just below the cell. Today that pixel is lost without a message. With the margin, the loop reaches it, finds it outside the cell and reports one lost pixel for that character. A pixel at column 5, row 3 is copied to left + 5, top + 3 in both cases. A space has no ink, so it produces no warning.

I prefer a warning to a failure, because a faint antialiased edge may be acceptable and a build that works now should keep working. Any coverage above zero counts, so even slight clipping is reported. A check should compare the generated file before and after for identical content, and then lower the baseline temporarily to confirm that characters with descenders are named.

@@ -18,6 +18,8 @@
 // value is also written into the generated font.
 constexpr int kPenX = 2;
 constexpr int kBaseline = 12;
+// Room around the cell when a glyph is drawn, to notice strokes that the cell cuts off.
+constexpr int kMargin = 8;
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
 
@@ -48,10 +50,22 @@
         if (c <= kLast) {
             // Each glyph is drawn into a mask of its own and copied, so whatever reaches past its
             // cell can't spill into a neighbour.
-            Mask glyph(kCellWidth, kCellHeight);
-            font.draw(glyph, std::string(1, static_cast<char>(c)), kPenX, kBaseline);
-            for (int y = 0; y < kCellHeight; ++y) {
-                for (int x = 0; x < kCellWidth; ++x) atlas.at(left + x, top + y) = glyph.at(x, y);
+            // Only the part inside the cell is copied; inked pixels in the margin are counted as lost.
+            Mask glyph(kCellWidth + 2 * kMargin, kCellHeight + 2 * kMargin);
+            font.draw(glyph, std::string(1, static_cast<char>(c)), kMargin + kPenX, kMargin + kBaseline);
+            int lost = 0;
+            for (int y = -kMargin; y < kCellHeight + kMargin; ++y) {
+                for (int x = -kMargin; x < kCellWidth + kMargin; ++x) {
+                    const float coverage = glyph.at(kMargin + x, kMargin + y);
+                    if (x >= 0 && x < kCellWidth && y >= 0 && y < kCellHeight) {
+                        atlas.at(left + x, top + y) = coverage;
+                    } else if (coverage > 0.0f) {
+                        ++lost;
+                    }
+                }
+            }
+            if (lost > 0) {
+                std::fprintf(stderr, "make-overlay-font: warning: '%c' loses %d pixel(s) outside its cell\n", c, lost);
             }
         } else {
             for (int y = 0; y < kCellHeight; ++y) {
